The fade tests run every fade on an object that stays active until the fade itself hides it. Puzzle parts are hidden and shown by the game, and no case says what a fade does then. We want three situations covered for exact alphas: a canvas-group fade whose object is hidden mid-ramp and shown again, a fade flag set on an object that is not shown yet, and a `TranSparency` object shown again after its own fade-out and then begun anew. Without them, a fade that skips ahead or restarts on being shown would go unnoticed.

The need comes from how these components are used. `NewTranSparency` and `TranSparency` sit on the parts a puzzle shows and hides, so their objects change active state as a matter of course. The engine's contract for components says that an inactive object gets no per-frame hooks, and both fades do their work in `update`. A hidden fade should therefore freeze, and it should go on from the same timer once its object is active again. That follows from the contract, but the tests do not pin it down.

The fixture is part of the reason. `make` takes `withGroup` and `withImage` and always builds on an active object from `createObject`, and its comment promises that the per-frame step runs from the first tick. A test can hide an object afterwards, but it cannot ask for a fade that is added while the object is already inactive. That difference matters, because a component added to an inactive object wakes and starts only at its first activation, whereas one hidden later has already woken.

I give `make` a third parameter, `active`, which defaults to true, so calls that pass none or only the first two arguments build the same object as before. When it is false, the object is deactivated right after `createObject`, before the canvas group, the image and the fade are added. The order is the point: deactivating after `addComponent<Fade>()` would let the fade wake first, and the case would no longer describe an object that has not been shown. The comment above `make` has to mention the exception, since its promise about the first tick no longer holds for such an object.

I considered a separate helper for hidden objects. It would repeat the part-adding lines for the sake of one call, so a parameter beside the two existing ones fits better. I also considered a case with the component disabled instead of its object deactivated. I leave it out because the game hides objects, and `TranSparency` itself ends its fade-out by deactivating its object, so object state is what is worth fixing in place.

The first case hides a running fade. After `BeginIn(1, 0)`, two frames of 0.25 s bring the alpha to 0.25 and then 0.5. With the object inactive, three more ticks must leave the alpha at 0.5, the timer at 0.5 and `working_status` true. After `setActive(true)`, the next alphas are 0.75, 1.0 and 1.25, and a fourth tick stays at 1.25 because the fade has ended. If the timer followed the world clock instead, those three hidden frames would push it to 1.25 and the first visible frame would already be past the end.

The second case sets `working_status` on an object made with `active` false. The canvas group starts at its default alpha of 1, and three ticks must leave it there with the timer at 0. Under the present signature the closest setup is an active object, where the first tick already writes 0.25. With the new parameter the ramp begins only after `setActive(true)`: activation itself writes nothing, and the next five ticks give 0.25, 0.5, 0.75, 1.0 and 1.25. The start hook and the first update fall in the same tick, so no extra frame appears at the front.

The third case follows `TranSparency` past the point where it hides itself. From a timer of 0, its fade-out takes five frames, ends at a canvas alpha of -0.25 and deactivates the object. Showing the object again must not restart that fade or hide the object a second time, so two ticks keep -0.25 and the object stays active. It is worth stating plainly that showing the object does not bring the canvas group back to a visible alpha.

The same case then calls `Begin`, which rewinds the timer and fades the image in from alpha 0. Five ticks give image alphas of 0.25 to 1.25 in quarter steps, after which `working_status` is false. The canvas group still reads -0.25, because this fade-in works on the image only. Anyone who wants to reuse such an object therefore has to restore the canvas alpha themselves, and the assertion makes that visible.

The numbers can be compared exactly for the reason the fixture relies on: the frame rate is 4, so a frame is 0.25 s, and with ramps one second long every value is a multiple of a quarter. I keep all four ramps at one second with no wait, which leaves the effect of hiding as the only new variable in each case.

I deliberately do not assert the timer that the `TranSparency` fade-out leaves behind. `Begin` resets it, and the behaviour that matters here is what the player would see. The opening comment of the tests lists what they cover, so it should name hidden and shown objects as well. No component code has to change, as each expected value follows from the documented ramp rules and the engine's active-state contract.

@@ -1,5 +1,6 @@
 // The frame-clock fades: exact ramps at a quarter-second frame, the shared timer of the two
-// directions, fades started by their flags, and what happens without the faded part or the time.
+// directions, fades started by their flags, fades whose object is hidden and shown again, and what
+// happens without the faded part or the time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,15 @@
   Fades() { world().time().setFrameRate(4); }  // 0.25 s a frame, exact in binary
 
   // An object with the fade and (optionally) a canvas group and an image, started before the
-  // first frame so its per-frame step runs from the first tick.
+  // first frame so its per-frame step runs from the first tick. With `active` false the object is
+  // hidden before any part is added, and the fade wakes when the test first activates it.
   template <class Fade>
-  Fade* make(bool withGroup = true, bool withImage = true) {
+  Fade* make(bool withGroup = true, bool withImage = true, bool active = true) {
     // The parts are added before the fade itself, so they are already on the object when the fade
     // component arrives. A later call overwrites the fixture's pointers, and leaving a part out
     // leaves its pointer as it was.
     engine::GameObject* o = world().createObject("fade");
+    if (!active) o->setActive(false);
     if (withGroup) group = o->addComponent<engine::CanvasGroup>();
     if (withImage) image = o->addComponent<engine::Image>();
     return o->addComponent<Fade>();
@@ -92,6 +95,21 @@
   EXPECT_TRUE(fade->gameObject()->activeSelf()) << "the canvas-group fade leaves its object active";
 }
 
+// An inactive object gets no per-frame step, so the three ticks spent hidden neither move the timer
+// nor write an alpha. Shown again, the fade goes on with the frame it would have had next.
+TEST_F(Fades, AFadeHoldsWhileItsObjectIsHiddenAndThenGoesOn) {
+  auto* fade = make<NewTranSparency>();
+  fade->BeginIn(1, 0);
+  EXPECT_EQ(groupAlphas(2), (Values{0.25f, 0.5f}));
+  fade->gameObject()->setActive(false);
+  EXPECT_EQ(groupAlphas(3), (Values{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(fade->timer, 0.5f);
+  EXPECT_TRUE(fade->working_status);
+  fade->gameObject()->setActive(true);
+  EXPECT_EQ(groupAlphas(4), (Values{0.75f, 1.0f, 1.25f, 1.25f}));
+  EXPECT_FALSE(fade->working_status);
+}
+
 // Each running direction adds the frame to the same timer, so it moves 0.5 s a tick. The fade-in
 // steps first and the fade-out then overwrites its alpha: 1 - 0.5, then 1 - 1.0. In the third tick
 // the fade-in ends at timer 1.25 and the fade-out at 1.5, leaving -0.5.
@@ -117,6 +135,19 @@
   fade->working_status = true;
   EXPECT_EQ(groupAlphas(3), (Values{0.9f, 0.25f, 0.5f}));
   EXPECT_TRUE(fade->working_status);
+}
+
+// The canvas group keeps its default alpha of 1 until the object is shown; the first tick after
+// that is the first frame of the ramp.
+TEST_F(Fades, AFlagSetBeforeTheObjectIsShownStartsTheRampOnceItIs) {
+  auto* fade = make<NewTranSparency>(/*withGroup=*/true, /*withImage=*/true, /*active=*/false);
+  fade->working_status = true;
+  EXPECT_EQ(groupAlphas(3), (Values{1, 1, 1}));
+  EXPECT_EQ(fade->timer, 0);
+  fade->gameObject()->setActive(true);
+  EXPECT_EQ(group->alpha, 1) << "showing the object writes no alpha by itself";
+  EXPECT_EQ(groupAlphas(5), (Values{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  EXPECT_FALSE(fade->working_status);
 }
 
 TEST_F(Fades, TranSparencyFadesItsImageInFromWhite) {
@@ -172,6 +203,27 @@
   }
   EXPECT_EQ(alphas, (Values{0.75f, 0.5f, 0.25f, 0, -0.25f}));
   EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
+// Showing the object again restarts nothing and leaves the canvas group at the fade-out's last
+// value. Begin then fades the image in as on a new object, still without touching the group.
+TEST_F(Fades, AnObjectShownAgainAfterItsFadeOutRestsUntilBegin) {
+  auto* fade = make<TranSparency>();
+  fade->working_status_out = true;
+  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_FALSE(fade->gameObject()->activeSelf());
+  fade->gameObject()->setActive(true);
+  EXPECT_EQ(groupAlphas(2), (Values{-0.25f, -0.25f}));
+  EXPECT_TRUE(fade->gameObject()->activeSelf()) << "the finished fade-out does not hide it again";
+  fade->Begin();
+  Values alphas;
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    alphas.push_back(image->color.a);
+  }
+  EXPECT_EQ(alphas, (Values{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  EXPECT_FALSE(fade->working_status);
+  EXPECT_EQ(group->alpha, -0.25f);
 }
 
 // The ramp is kept in the fade's own alpha field, which reaches 1.25 with no canvas group to
